Some figure tests pass while half of what they describe is broken. The check that a hat and a tool add shapes compares a character with default hair against a bald one, so hair alone can satisfy it. The rig wiring test skips the right arm and the left leg, and the carrying test watches only the left arm and two of the hand's three scale axes. Make these checks fail when a hat, a tool, a joint or either arm goes wrong, so that a regression in one of them does not slip through.

The clearest fault is in the comparison between the lumberjack and the bare figure. The check wants to prove that a hat and a tool add shapes, and its comment says hair is left out so that it cannot make up for a missing hat and tool. However, only `bare.hairStyle` is set to `FigureHair::Bald`. The lumberjack's `look` sets a hat and a tool and leaves `hairStyle` at its default, which `FigureLook` declares as `FigureHair::Short`. Hair is therefore left out on the wrong side, and it works in favour of the very result the check is meant to test.

An example with assumed shape counts shows the effect. Say the bald body has 20 shapes, short hair has 2, the hat has 2 and the axe has 2. If the build ignored both the hat and the tool, the lumberjack would have 22 shapes and the bare figure 20, so `EXPECT_GT` would pass. The one case the check exists for is a case it may well miss. Whether `Figure` draws less hair under a hat would still have to be checked, but the comparison should not depend on that.

The direct correction is to make the lumberjack bald as well. Both looks then differ only in `hat` and `tool`, and with the same assumed counts the broken build gives 20 against 20, which fails. A correct build gives 24 against 20 and passes. The alternative is to give the bare figure short hair. I prefer bald on both sides because a hat may well change how hair is drawn, and fewer hair shapes under a hat could then cancel the shapes the hat adds.

That alone still leaves one gap: the hat and the tool are tested together. With the assumed counts, a figure that has its axe but has lost its hat gives 22 against 20 and passes. So I also build one bald character with only the hard hat and one with only the axe, and compare each with the bare one. In that broken build the hat-only head has no more shapes than the bare head, and the test fails at the line that names the hat.

For the hat I can be more precise than a total. `Figure` documents the hat as part of the head, so I count the shapes under `Torso/Head` on both characters. `Renderers` walks the whole subtree, so it does not matter whether the hat sits directly on the head object or on a child of it. For the tool I compare whole characters, because the right hand is the likely place for it but I would have to confirm that before pinning it down.

The wiring checks have a simpler weakness. The test is called `HasEveryPartWiredToTheRigWithItsFeetOnTheGround`, yet it compares `body`, `head`, `leftArm` and `rightLeg` and says nothing about `rightArm` or `leftLeg`. `PoseRig` has those six limb pointers, and any limb may be left unset without an error. A build that forgot `rig->rightArm` would produce a character with one stiff arm, and this test would accept it. Comparing the two remaining pointers with `Torso/RightArm` and `LeftLeg` closes that.

The carrying test has the same one-sidedness in motion. `PoseRig` describes `carryParameter` as raising both arms, but the test looks up only `Torso/LeftArm` and its hand. Suppose the distance from shoulder to hand is 0.5 and the right arm never reacts to `Carry`. Today every check passes, since the right hand is not looked at. Once the right arm goes through the same checks, its hand has to be more than 0.45 in front of the shoulder, and an arm that still hangs has a z offset near 0, so it fails.

I keep the measurements per arm rather than reusing the left arm's reach and resting height for the right one. The two arms are probably mirror images, but this test is about an arm keeping its own length, not about symmetry. A small local struct holds the shoulder, the hand and the two measured values, and each stage of the test loops over both arms. Copying the block for the right side would also work, but then the thresholds would stand twice and could drift apart.

The order of the stages has to stay as it is. One frame runs before anything is measured, so that both arms have been posed by the rig. Then `Carry` is set once and thirty frames run, and only after that are both arms examined. If the frames ran inside the loop over the arms, the right arm would get twice the time of the left one, and a slower rise on that side would be hidden.

The scale check is also incomplete. Its comment says that no scale creeps in anywhere down the arm, but it reads only `s.x` and `s.y`. A hand with a `LossyScale` of (1, 1, 1.4) passes today. I add `s.z` with the same tolerance of 1e-4. `FigureLook` defaults to a height and girth of 1, and the x and y checks already expect an unscaled hand, so 1 is the right value for z too.

The existing thresholds all stay: 1e-4 for the length, 0.9 of the reach for holding forward, 0.3 for the rise and 0.05 for the return. They now apply to each arm. Since the same check runs twice, a bare line number no longer says which arm failed, so the arm's name goes into each message. The return check matters on both sides as well, because an arm that rises and then stays up is as wrong on the right as on the left.

Nothing outside these tests has to change, because the looks, the paths and the rig fields they use all exist already. I expect the right arm and the unmatched joints to behave like their counterparts, since the rig and figure descriptions treat the sides alike. If one of the new checks did fail, it would most likely point to a real fault in the character and not to an overly strict test.

@@ -82,6 +82,9 @@
     FigureLook look;
     look.hat = FigureHat::HardHat;
     look.tool = FigureTool::Axe;
+    // Bald, so that the shape counts below compare hat and tool alone: hair would add shapes of its
+    // own and hide that one of them is missing.
+    look.hairStyle = FigureHair::Bald;
     GameObject* c = Character("Lumberjack", {3, 0, -2}, &look);
     // Paths start below the character's root. Head and arms hang under the torso and so follow it,
     // while the legs are children of the root.
@@ -92,6 +95,8 @@
     EXPECT_EQ(rig->body, c->Find("Torso"));
     EXPECT_EQ(rig->head, c->Find("Torso/Head"));
     EXPECT_EQ(rig->leftArm, c->Find("Torso/LeftArm"));
+    EXPECT_EQ(rig->rightArm, c->Find("Torso/RightArm"));
+    EXPECT_EQ(rig->leftLeg, c->Find("LeftLeg"));
     EXPECT_EQ(rig->rightLeg, c->Find("RightLeg"));
     for (const char* foot : {"LeftLeg/LeftFoot", "RightLeg/RightFoot"}) {
         Vec3 p = c->Find(foot)->transform().Position();
@@ -104,10 +109,22 @@
     EXPECT_LT(head.y, 1.8f);
     // A hat and a tool are more shapes than a bare figure has.
     FigureLook bare;
-    // Hair is left out so that its shapes cannot make up for the missing hat and tool in the
-    // comparison.
+    // Bald like the lumberjack, so the two looks differ in nothing but the hat and the tool.
     bare.hairStyle = FigureHair::Bald;
-    EXPECT_GT(Renderers(*c), Renderers(*Character("Bare", {}, &bare)));
+    GameObject* plain = Character("Bare", {}, &bare);
+    EXPECT_GT(Renderers(*c), Renderers(*plain));
+    // Each of the two also comes alone, so that one cannot make up for the other.
+    FigureLook hatOnly;
+    hatOnly.hairStyle = FigureHair::Bald;
+    hatOnly.hat = FigureHat::HardHat;
+    GameObject* hatted = Character("Hatted", {}, &hatOnly);
+    EXPECT_GT(Renderers(*hatted->Find("Torso/Head")), Renderers(*plain->Find("Torso/Head")))
+        << "the hat sits on the head";
+    FigureLook toolOnly;
+    toolOnly.hairStyle = FigureHair::Bald;
+    toolOnly.tool = FigureTool::Axe;
+    GameObject* equipped = Character("Equipped", {}, &toolOnly);
+    EXPECT_GT(Renderers(*equipped), Renderers(*plain)) << "the tool has shapes of its own";
     // Building again adds nothing.
     int before = Renderers(*c);
     // Waking has already built the figure. Equal counts show that a second call neither doubles
@@ -120,33 +137,48 @@
     FigureLook look;
     GameObject* c = Character("Customer", {}, &look);
     auto* animator = c->GetComponent<Animator>();
-    GameObject* shoulder = c->Find("Torso/LeftArm");
-    GameObject* hand = c->Find("Torso/LeftArm/LeftHand");
-    // One frame runs first, so the resting values are measured on an arm the rig has already
+    // Both arms carry, so both go through every check, each against its own resting values.
+    struct Arm {
+        const char* name;
+        GameObject* shoulder;
+        GameObject* hand;
+        float reach = 0;    // from shoulder to hand
+        float hanging = 0;  // height of the hand at rest
+    };
+    Arm arms[] = {{"left", c->Find("Torso/LeftArm"), c->Find("Torso/LeftArm/LeftHand")},
+                  {"right", c->Find("Torso/RightArm"), c->Find("Torso/RightArm/RightHand")}};
+    // One frame runs first, so the resting values are measured on arms the rig has already
     // posed.
     engine.Frame(1.0f / 60);
-    float reach = Distance(shoulder->transform().Position(), hand->transform().Position());
-    float hanging = hand->transform().Position().y;
+    for (Arm& arm : arms) {
+        arm.reach = Distance(arm.shoulder->transform().Position(), arm.hand->transform().Position());
+        arm.hanging = arm.hand->transform().Position().y;
+    }
 
     animator->SetBool("Carry", true);
     // Thirty steps of 1/60 s give the raise half a second to finish; just the end pose is checked.
     for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60);
-    Vec3 raised = hand->transform().Position() - shoulder->transform().Position();
-    EXPECT_NEAR(raised.Length(), reach, 1e-4f) << "the arm keeps its length";
-    // The root is not turned, so +z is its front. A z of at least 0.9 of the reach keeps the arm
-    // within about 26 degrees of straight ahead.
-    EXPECT_GT(raised.z, reach * 0.9f) << "held out in front";
-    EXPECT_GT(hand->transform().Position().y, hanging + 0.3f);
-    // The hand keeps its shape too: no scale creeps in anywhere down the arm.
-    Vec3 s = hand->transform().LossyScale();
-    EXPECT_NEAR(s.x, 1, 1e-4f);
-    EXPECT_NEAR(s.y, 1, 1e-4f);
+    for (const Arm& arm : arms) {
+        Vec3 raised = arm.hand->transform().Position() - arm.shoulder->transform().Position();
+        EXPECT_NEAR(raised.Length(), arm.reach, 1e-4f) << "the " << arm.name << " arm keeps its length";
+        // The root is not turned, so +z is its front. A z of at least 0.9 of the reach keeps the arm
+        // within about 26 degrees of straight ahead.
+        EXPECT_GT(raised.z, arm.reach * 0.9f) << arm.name << " arm held out in front";
+        EXPECT_GT(arm.hand->transform().Position().y, arm.hanging + 0.3f) << arm.name << " hand raised";
+        // The hand keeps its shape too: no scale creeps in anywhere down the arm.
+        Vec3 s = arm.hand->transform().LossyScale();
+        EXPECT_NEAR(s.x, 1, 1e-4f) << arm.name;
+        EXPECT_NEAR(s.y, 1, 1e-4f) << arm.name;
+        EXPECT_NEAR(s.z, 1, 1e-4f) << arm.name;
+    }
 
     animator->SetBool("Carry", false);
     for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60);
     // The tolerance of 0.05 is far below the 0.3 the hand had to rise, so an arm that stays up
     // cannot pass.
-    EXPECT_NEAR(hand->transform().Position().y, hanging, 0.05f) << "and lowered again (to its breath)";
+    for (const Arm& arm : arms)
+        EXPECT_NEAR(arm.hand->transform().Position().y, arm.hanging, 0.05f)
+            << arm.name << " arm lowered again (to its breath)";
 }
 
 TEST_F(FigureTest, WearFollowsItsPartAndCopiesComeBuilt) {
